The boot tests start the analytics service either before the boot scene loads, a fixed real-time delay after the scene loads, or after the game scene has been requested. So no test pins down what the splash does when the service becomes ready while it is on screen and frames are running, and that is the usual case on a player's device. Cover readiness inside the minimum splash, later within the wait, and just after the wait has run out. Also cover a service that is never ready when the boot waits off the frame clock. The results must not depend on machine speed.

The boot's splash has two durations that interact: it stays up for at least 0.8 s after the reveal, and it waits at most 3 s for analytics. The checks in place cover the two ends. A service that is ready before the boot gives a splash between 0.8 s and 0.825 s, and a service that is held up gives one of about 3 s. Everything in between is unchecked, so a controller that slept for the full 3 s whenever the service was not ready at the start would still satisfy both ends.

The cause lies in how `Boot` controls the service. It posts a job that waits on a promise, and the analytics start-up queues behind that job. The promise is fulfilled in one of two places: by a `std::jthread` after `analyticsLateMs` of real time, or by the main thread once the frame loop has finished. Neither place is tied to a frame of the boot.

Using `analyticsLateMs` on the frame clock would not help. The test runtime advances exactly 1/40 s per frame, so the 3 s wait is 120 frames, and a headless loop probably runs those much faster than real time. With a delay of 1500 ms, the loop could use up the whole game-time wait before the thread wakes up. On a slow machine the service might make it in time, so the same test would give different results.

So readiness has to be triggered by game time, from inside the frame loop. I give `Launch` an optional `analyticsReadyAfterReveal`, in seconds. The loop already reads the time and the overlay's alpha after every frame. It can note the first frame with alpha at or below zero, which is the same condition `TimelineOf` uses for `revealed`. Once the requested time has passed since then, the loop lets the service go and blocks in `FirebaseHelper::WaitUntilReady` before it runs another frame.

Blocking there is what makes the result repeatable. No frame runs while the main thread waits, so the worker's start-up chain costs no game time, and the next frame finds the service ready however long the worker takes. The wait has the same 10 s cap that the ready-first launch already uses. The worker can finish its start-up while the main thread is blocked, because the ready-first launch relies on exactly that.

This adds a third place that fulfils the promise, and `set_value` throws if it is called twice. Today the code avoids that by checking `releaser.joinable()` at the end, a check that would not see a release made inside the loop. Rather than add another flag to `Boot`, I put the promise, its blocking job and the timer thread into a small `StartUpHold`. Its `Release` goes through `std::call_once`, so the end of the launch can call it whatever happened earlier.

The order of members in `StartUpHold` matters. The timer thread captures `this` and calls `Release`, so it has to be joined while the promise and the once flag still exist. Declaring the `std::jthread` last gives that, because members are destroyed in reverse order. If the boot scene does not load, `Boot` returns early and the promise is destroyed without a value. That still wakes the waiting job with a broken-promise state, just as it does now.

`Boot` creates the hold only when the launch asks for one. Whether it does is decided in `Launch::HoldsAnalytics`, next to the three fields it depends on. The prompt launch then has no hold, and `readyBeforeBoot` is reported in that case, as before. The existing launches keep their designated initialisers, because the new field has a default and sits between `analyticsLateMs` and `offTheFrameClock`.

Take a service that is ready 1.5 s after the reveal. At present such a launch cannot be described: the nearest choices are ready first, with a splash of about 0.8 s, or held up, with about 3 s. With the new field, the loop releases the hold after the first frame that is at least 1.5 s past the reveal. That frame is still transparent, so the measured splash is at least 1.5 s, and the cover should start within a frame or two.

For the upper bound I allow 0.1 s, which is four frames. Float subtraction can move the release to the next frame, and the routine may use another frame or two before the overlay's alpha rises. The bound is still far from both 0.8 s and 3 s, so it separates a wait that ends on readiness from one that ignores it. The lower bound needs no slack, because the loop and the timeline subtract the same two recorded values. I repeat the case at 2.5 s, so that a fixed shorter wait cannot pass by coincidence.

Readiness at 0.4 s checks the other rule. The wait is over, but the splash must still last its 0.8 s, and the boot event must be recorded. Here the ceiling is 0.06 s above the minimum instead of the 0.025 s used for the ready-first launch, because the remaining time is probably computed from a partly elapsed splash and rounding may cost one more frame.

Readiness at 3.1 s falls inside the closing fade. By then the wait has run out at about 3 s, and the fade takes about 0.2 s, so the service becomes ready before the game scene is requested. The splash must still be about 3 s, `readyAtRequest` must be true, and the event list must be empty. The held-up launch releases the service only after the request, so it cannot show that readiness during the fade does not bring the dropped boot event back.

The last gap is the wait off the frame clock. The present late launch shows that 1000 ms of real time costs no frames, but says nothing about a service that never arrives. There the controller's 3 s budget is real time, so the frames must equal those of a prompt launch, the service must not be ready at the request, and no event may be logged. This test really does wait about 3 s, which I accept because that budget is a constant of the controller and the test has no other way to let it expire.

Since several tests now measure the splash, I give `Timeline` a `Splash` method and use it in the existing checks too, with their bounds unchanged. Each new test starts by handing itself to a fresh process, because the ready flag changes only once per process and a forked launch needs a clean parent. The service and the controller need no change: these tests state what the controller's documented waits already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -44,7 +45,11 @@
   int savedCoins = 0;
   bool analyticsHeldUp = false;   // the analytics start-up cannot finish during the boot
   int analyticsLateMs = 0;        // or it finishes this long after the boot starts, in real time
+  // or between two frames, this many seconds of game time after the splash is fully revealed
+  std::optional<float> analyticsReadyAfterReveal = std::nullopt;
   bool offTheFrameClock = false;  // the boot waits for it in real time, running no frames
+
+  bool HoldsAnalytics() const { return analyticsHeldUp || analyticsLateMs > 0 || analyticsReadyAfterReveal; }
 };
 
 json EventNames(const std::string& dataDir) {
@@ -78,6 +83,32 @@
           {"initializerLines", run != lines.end() && run + 1 != lines.end() && run[1] == "Initialized."}};
 }
 
+// Keeps the analytics start-up from running until it is released. Make it before the start-up is
+// asked for: the service's jobs run one at a time, so the start-up waits behind the job posted here.
+class StartUpHold {
+ public:
+  StartUpHold() {
+    Services::TaskScheduler::Post([released = _release.get_future().share()] { released.wait(); });
+  }
+
+  // Only the first call counts, from whichever thread it comes.
+  void Release() {
+    std::call_once(_once, [this] { _release.set_value(); });
+  }
+  // Releases after `late` of real time, while the caller carries on.
+  void ReleaseAfter(std::chrono::milliseconds late) {
+    _timer = std::jthread([this, late] {
+      std::this_thread::sleep_for(late);
+      Release();
+    });
+  }
+
+ private:
+  std::promise<void> _release;
+  std::once_flag _once;
+  std::jthread _timer;  // last, so it is joined while the members it uses are alive
+};
+
 // One launch from the start-up to the game scene's request, frame by frame.
 json Boot(const Launch& launch) {
   return InChildProcess([&] {
@@ -91,40 +122,36 @@
       GameData::Save();
     }
     GlobalVar::Score = 7;  // a new game starts from 0 whatever was there
-    std::promise<void> release;
-    const bool heldUp = launch.analyticsHeldUp || launch.analyticsLateMs > 0;
-    if (heldUp) {
-      // The service's jobs run one at a time: its start-up waits behind this one.
-      Services::TaskScheduler::Post([held = release.get_future().share()] { held.wait(); });
-    }
+    std::optional<StartUpHold> hold;
+    if (launch.HoldsAnalytics()) hold.emplace();
     App::Scripts::Bootstrap::InitializeApplication();
     Quillbox::Initializers::Initializer::InitializeApplication();
     json report = {{"startUp", StartUpReport(log)}};
-    if (!heldUp) report["readyBeforeBoot"] = FirebaseHelper::WaitUntilReady(10.0f);
+    if (!hold) report["readyBeforeBoot"] = FirebaseHelper::WaitUntilReady(10.0f);
     App::BootScene::BootSceneController::WaitOffTheFrameClock = launch.offTheFrameClock;
     if (!test.LoadScene("BootScene")) return json{{"childError", "the boot scene does not load"}};
-    std::jthread releaser;
-    if (launch.analyticsLateMs > 0) {
-      releaser = std::jthread([&release, late = std::chrono::milliseconds(launch.analyticsLateMs)] {
-        std::this_thread::sleep_for(late);
-        release.set_value();
-      });
-    }
+    if (launch.analyticsLateMs > 0) hold->ReleaseAfter(std::chrono::milliseconds(launch.analyticsLateMs));
     json frames = json::array();
+    float revealed = -1;  // the first frame the overlay is transparent
     for (int frame = 0; frame < 400 && !GameSceneRequested(test); ++frame) {
       test.RunFrames(1);
-      frames.push_back({{"time", Time::time()}, {"alpha", ScreenFader::instance()->alpha()}});
+      const float time = Time::time();
+      const float alpha = ScreenFader::instance()->alpha();
+      frames.push_back({{"time", time}, {"alpha", alpha}});
+      if (revealed < 0 && alpha <= 0.0f) revealed = time;
+      if (launch.analyticsReadyAfterReveal && revealed >= 0 && !FirebaseHelper::IsReady() &&
+          time - revealed >= *launch.analyticsReadyAfterReveal) {
+        // No frame runs meanwhile, so the next one finds the service ready however slow its thread is.
+        hold->Release();
+        FirebaseHelper::WaitUntilReady(10.0f);
+      }
     }
     report["frames"] = frames;
     report["requested"] = GameSceneRequested(test);
     report["foldedAtRequest"] = ScreenFader::IsFolded();
     report["readyAtRequest"] = FirebaseHelper::IsReady();
     report["run"] = {{"stage", GlobalVar::StageNo}, {"coins", GlobalVar::NumCoins}, {"score", GlobalVar::Score}};
-    if (releaser.joinable()) {
-      releaser.join();
-    } else {
-      release.set_value();
-    }
+    if (hold) hold->Release();
     test.RunFrames(1);
     Services::TaskScheduler::WaitIdle();
     report["events"] = EventNames(test.dataDirectory());
@@ -137,6 +164,9 @@
   float revealed = -1;         // the first frame it is transparent
   float lastRevealed = -1;     // the last frame it is transparent before covering again
   float covered = -1;          // the frame it is opaque again
+
+  // How long the splash is in full view.
+  float Splash() const { return lastRevealed - revealed; }
 };
 
 // The overlay is opaque, fades away once, stays transparent, then fades back.
@@ -181,8 +211,8 @@
   const Timeline t = TimelineOf(report["frames"]);
   EXPECT_GE(t.firstUncovering, 0.2f);
   EXPECT_NEAR(t.revealed - t.firstUncovering, 0.2f, 0.03f) << "a fade of the fader's span";
-  EXPECT_GE(t.lastRevealed - t.revealed, 0.8f - 1e-4f);
-  EXPECT_LT(t.lastRevealed - t.revealed, 0.8f + 0.025f);
+  EXPECT_GE(t.Splash(), 0.8f - 1e-4f);
+  EXPECT_LT(t.Splash(), 0.8f + 0.025f);
   EXPECT_NEAR(t.covered - t.lastRevealed, 0.2f, 0.03f);
   EXPECT_EQ(report["frames"].back()["time"], t.covered) << "the game scene is asked for once covered";
   EXPECT_TRUE(report["foldedAtRequest"]);
@@ -196,10 +226,48 @@
   ASSERT_TRUE(report["requested"]);
   EXPECT_FALSE(report["readyAtRequest"]);
   const Timeline t = TimelineOf(report["frames"]);
-  EXPECT_NEAR(t.lastRevealed - t.revealed, 3.0f, 0.03f);
+  EXPECT_NEAR(t.Splash(), 3.0f, 0.03f);
   EXPECT_NEAR(t.covered - t.lastRevealed, 0.2f, 0.03f);
   EXPECT_TRUE(report["foldedAtRequest"]);
   // The service became ready after the boot had given up on it; the boot event stays unsent.
+  EXPECT_EQ(report["events"], json::array());
+}
+
+TEST(BootTest, AServiceReadyDuringTheWaitEndsTheSplashThere) {
+  if (HandedToFreshProcess()) return;
+  for (const float readyAfter : {1.5f, 2.5f}) {
+    SCOPED_TRACE(readyAfter);
+    const json report = Boot({.savedStage = std::nullopt, .analyticsReadyAfterReveal = readyAfter});
+    ASSERT_FALSE(report.contains("childError")) << report.dump();
+    ASSERT_TRUE(report["requested"]);
+    EXPECT_TRUE(report["readyAtRequest"]);
+    const Timeline t = TimelineOf(report["frames"]);
+    EXPECT_GE(t.Splash(), readyAfter);
+    EXPECT_LE(t.Splash(), readyAfter + 0.1f) << "covered within a few frames of the service being ready";
+    EXPECT_NEAR(t.covered - t.lastRevealed, 0.2f, 0.03f);
+    EXPECT_EQ(report["events"], json({"login"}));
+  }
+}
+
+TEST(BootTest, AServiceReadyWithinTheMinimumDoesNotCutTheSplashShort) {
+  if (HandedToFreshProcess()) return;
+  const json report = Boot({.savedStage = std::nullopt, .analyticsReadyAfterReveal = 0.4f});
+  ASSERT_FALSE(report.contains("childError")) << report.dump();
+  ASSERT_TRUE(report["requested"]);
+  const Timeline t = TimelineOf(report["frames"]);
+  EXPECT_GE(t.Splash(), 0.8f - 1e-4f);
+  EXPECT_LE(t.Splash(), 0.8f + 0.06f);
+  EXPECT_EQ(report["events"], json({"login"}));
+}
+
+// The wait is over after 3 s and the overlay is closing when the service gets ready.
+TEST(BootTest, AServiceReadyWhileTheScreenIsBeingCoveredIsTooLateForTheBootEvent) {
+  if (HandedToFreshProcess()) return;
+  const json report = Boot({.savedStage = std::nullopt, .analyticsReadyAfterReveal = 3.1f});
+  ASSERT_FALSE(report.contains("childError")) << report.dump();
+  ASSERT_TRUE(report["requested"]);
+  EXPECT_TRUE(report["readyAtRequest"]);
+  EXPECT_NEAR(TimelineOf(report["frames"]).Splash(), 3.0f, 0.03f);
   EXPECT_EQ(report["events"], json::array());
 }
 
@@ -215,6 +283,19 @@
   EXPECT_EQ(late["frames"], prompt["frames"]);
   EXPECT_TRUE(late["readyAtRequest"]);
   EXPECT_EQ(late["events"], json({"login"}));
+}
+
+// The wait's 3 s are real time here, so this launch takes that long and still runs no extra frame.
+TEST(BootTest, OffTheFrameClockAServiceThatIsNeverReadyCostsNoFramesEither) {
+  if (HandedToFreshProcess()) return;
+  const json prompt = Boot({.savedStage = std::nullopt, .offTheFrameClock = true});
+  const json never = Boot({.savedStage = std::nullopt, .analyticsHeldUp = true, .offTheFrameClock = true});
+  ASSERT_FALSE(prompt.contains("childError")) << prompt.dump();
+  ASSERT_FALSE(never.contains("childError")) << never.dump();
+  ASSERT_TRUE(never["requested"]);
+  EXPECT_EQ(never["frames"], prompt["frames"]);
+  EXPECT_FALSE(never["readyAtRequest"]);
+  EXPECT_EQ(never["events"], json::array());
 }
 
 TEST(BootTest, TheGameSceneIsAskedForWithTheSavedStageAndCoins) {
